In the scene allocation test, the frame loop mixes the steps that draw and measure one frame with the checks on the result. It also carries a special case for the first frame, which is exempt from the allocation limits. Separate the measuring from the checking and take the first-frame exception out of the loop, so the rule for later frames reads plainly. Checks, failure messages and the number of frames drawn stay as they are.

Each pass of the loop does two jobs today. It reads the size of the free-triangle pool, advances the test clock by one count, brackets `g_pEngine->Tick()` with `AllocationCounter::Start` and `Stop`, and works out `nAllocations` and `nGrowth`. Only then does it judge those numbers. The judging is interrupted by `if (k == 1) continue;`, because the first frame also sizes the renderer's vertex batch and cannot be held to the allocation rule. A reader has to get through the measuring steps and the exception before reaching the rule that the test exists for.

I move the measuring into a small function, `DrawFrame`, which returns the allocation count and hands back the pool growth through a reference. With that in place, the first frame can be drawn before the loop, and the loop can start at 2 without a second copy of the clock and counter calls. Taking the first frame out without such a function would duplicate the whole sequence. A struct holding both numbers would also work, but then the branches that follow would need new names for `nGrowth` and `nAllocations`. With the reference, `if (nGrowth == 0)` and what comes after it can stay untouched. I also leave the zero-growth and positive-growth cases as separate branches rather than folding them into one bound, because a frame that allocates without growing the pool deserves its own failure text.

The order inside the measurement matters. The pool must be read before the tick, and the counter must run only around the tick, so that nothing the test itself does is counted. Reading the allocation count after the second pool read is safe, because `AllocationCounter` keeps its counts readable after `Stop` until the next `Start`. The function takes the renderer as a const reference, which is enough since `GetFreeTriangles` is a const member. It contains no assertions: a fatal gtest assertion needs a function returning void, and the checks belong in the test body anyway.

Suppose the first frame takes the pool from 0 to 40 triangles. Today `k` is 1, `nGrowth` is 40, the `ASSERT_GE` passes and `continue` skips the rest. Afterwards `DrawFrame` sets `nGrowth` to 40, the same check passes before the loop, and the returned count is ignored. If the second frame leaves the pool at 40, `nGrowth` is 0 both ways and `nSteadyFrames` goes up by one. If the pool shrank on the first frame, the check would still fail with the text "frame 1".

The test must still draw `kFrames` frames, which is 150: one before the loop and 149 inside it. The clock advances once per frame as before, so the five seconds of scene time still hold. The first frame never counted as steady, so `nSteadyFrames` ends at the same value. No new test is needed, since the existing checks already pin all of this down.

@@ -21,6 +21,20 @@
 
 namespace
 {
+// Draws the next frame, one count of the test clock after the last one.
+// Returns what it allocated; rGrowth receives the number of triangles it added
+// to the renderer's pool.
+long DrawFrame(const Renderer& rRenderer, long& rGrowth)
+{
+    const long nPoolBefore = rRenderer.GetFreeTriangles().GetCount();
+    StandIn_AdvanceTestClock(1);
+    AllocationCounter::Start();
+    g_pEngine->Tick();
+    AllocationCounter::Stop();
+    rGrowth = rRenderer.GetFreeTriangles().GetCount() - nPoolBefore;
+    return AllocationCounter::GetAllocations();
+}
+
 // The renderer keeps the largest number of triangles any frame has queued in
 // its pool; only a frame that queues more than every frame before it may
 // allocate (a Triangle and its list node per extra triangle). Every other
@@ -48,18 +62,15 @@
     // Five seconds at 30 frames a second: five key-frame changes.
     const int kFrames = 150;
     int nSteadyFrames = 0;
-    for (int k = 1; k <= kFrames; k++)
+    // The first frame also sizes the renderer's vertex batch, so what it
+    // allocates is not checked.
+    long nGrowth = 0;
+    DrawFrame(*pRenderer, nGrowth);
+    ASSERT_GE(nGrowth, 0) << "frame 1";
+    for (int k = 2; k <= kFrames; k++)
     {
-        const long nPoolBefore = pRenderer->GetFreeTriangles().GetCount();
-        StandIn_AdvanceTestClock(1);
-        AllocationCounter::Start();
-        g_pEngine->Tick();
-        AllocationCounter::Stop();
-        const long nAllocations = AllocationCounter::GetAllocations();
-        const long nGrowth = pRenderer->GetFreeTriangles().GetCount() - nPoolBefore;
+        const long nAllocations = DrawFrame(*pRenderer, nGrowth);
         ASSERT_GE(nGrowth, 0) << "frame " << k;
-        if (k == 1)
-            continue; // the first frame also sizes the renderer's vertex batch
         if (nGrowth == 0)
         {
             nSteadyFrames++;
